The status line's tests never select a marker, though the hint part is meant to show the selected marker's position, below a warning or a report and above the preview's figures and the key hint. Cover that place in the order, the coordinates in both interface languages, and the listener being told when a marker is selected and when it moves. Otherwise a regression there goes unnoticed.

The comment that opens this test lists the hint's order as warning, report, preview figures, key hint. `StatusLine` documents five levels, not four: the selected marker's position stands between the report and the preview's figures, and it enters through `ShowSelection`. If `Part` put the preview before the selection, a user moving a marker with the preview on would lose the coordinates, and these tests would still pass. The gap is in the tests, so I add cases and mend the comment, and the behaviour stays as it is.

The order deserves its own test, because the existing sequence already walks through the other four levels and is easier to read if left alone. I start with octree figures at 40.08 dB, then select `MarkerPosition{3, 321, 87}` and keep the resulting hint in `marker`. It must differ from the preview text. New preview figures must leave it showing, a report and then a warning must cover it, and it must come back unchanged once both are gone. Deselecting then has to give "Preview: best, dithered, 16 colours, computing...", which proves that the figures that arrived underneath were kept. Finally I select again and switch the preview off: the position must still show, and deselecting must leave `kKeyHint`.

I do not write out the full marker sentence. The text table names its values as index, x and y, but whether the index is shown counting from zero or from one still has to be checked, and guessing would make the test assert something I have not established. Comparing against the captured `marker` string is enough for the order. For the content, the second test looks for the coordinates themselves. With the marker at 321, 87 and then moved to 322, 87, the hint must contain "322" and "87" and must no longer contain "321". An index of 3 or 4 cannot produce any of those numbers by accident, which is why I choose three-digit x values and a y that shares no digits with them.

The same check runs for `InterfaceLanguage::English` and `InterfaceLanguage::Chinese`, since each language has its own template and either one could misspell a value's name. `FillValues` leaves an unknown name in its braces, so I also require that no opening brace remains in the rendered text. Streaming the text into each of these expectations makes a failure readable without a debugger.

The second test also records what the listener hears: one `StatusPart::Hint` for the selection and one for the move. The window draws the status bar only when told, so a missed call would leave old coordinates on screen. I leave out a repeated, identical selection, because the listener is documented as called when a part's text may have changed, and that wording does not promise silence. Both tests use only `StatusLine`'s public functions and the helpers already here, so no new include is needed.

@@ -1,5 +1,6 @@
-// The status line's hint part: a warning outlives a report, a report outlives the preview's
-// figures until it is ended, the key hint is what is left; and the other two parts.
+// The status line's hint part: a warning outlives a report, a report outlives the selected
+// marker's position until it is ended, the position goes before the preview's figures, the
+// key hint is what is left; and the other two parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,47 @@
   EXPECT_EQ(Hint(line), kKeyHint);
 }
 
+TEST(StatusLine, SelectedMarkerStandsBetweenReportAndPreview) {
+  StatusLine line;
+  line.ShowPreview(PreviewFigures{PreviewFigures::Method::Octree, false, 256, false, 40.08});
+  const std::string preview = Hint(line);
+  line.ShowSelection(MarkerPosition{3, 321, 87});
+  const std::string marker = Hint(line);
+  EXPECT_NE(marker, preview);
+  line.ShowPreview(PreviewFigures{PreviewFigures::Method::Best, true, 16, true, 0});
+  EXPECT_EQ(Hint(line), marker);
+  line.ShowReport(kSaved);
+  EXPECT_EQ(Hint(line), "Saved a.ini");
+  line.ShowWarning({{Text::RecoveryWriteFailed, {{"reason", "disk full"}}}});
+  EXPECT_EQ(Hint(line), "The recovery copy could not be written: disk full");
+  line.ClearWarning();
+  line.EndReport();
+  EXPECT_EQ(Hint(line), marker);
+  line.ShowSelection(std::nullopt);
+  EXPECT_EQ(Hint(line), "Preview: best, dithered, 16 colours, computing...");
+  line.ShowSelection(MarkerPosition{3, 321, 87});
+  line.ShowPreview(std::nullopt);
+  EXPECT_EQ(Hint(line), marker);
+  line.ShowSelection(std::nullopt);
+  EXPECT_EQ(Hint(line), kKeyHint);
+}
+
+TEST(StatusLine, SelectedMarkerPositionFollowsAMoveInBothLanguages) {
+  StatusLine line;
+  std::vector<StatusPart> changed;
+  line.SetListener([&](StatusPart part) { changed.push_back(part); });
+  line.ShowSelection(MarkerPosition{3, 321, 87});
+  line.ShowSelection(MarkerPosition{3, 322, 87});
+  EXPECT_EQ(changed, (std::vector<StatusPart>{StatusPart::Hint, StatusPart::Hint}));
+  for (InterfaceLanguage language : {InterfaceLanguage::English, InterfaceLanguage::Chinese}) {
+    const std::string text = Hint(line, language);
+    EXPECT_NE(text.find("322"), std::string::npos) << text;
+    EXPECT_NE(text.find("87"), std::string::npos) << text;
+    EXPECT_EQ(text.find("321"), std::string::npos) << text;
+    EXPECT_EQ(text.find('{'), std::string::npos) << text;  // every value filled in
+  }
+}
+
 TEST(StatusLine, PreviewFiguresInBothLanguages) {
   StatusLine line;
   line.ShowPreview(PreviewFigures{PreviewFigures::Method::ExistingPalette, true, 200, false, INFINITY});
